The viewer files below /docs may be cached for an hour, but after that a client has to download them in full again, although they never change within one build. Let a client that already holds the current file confirm this and get a 304 without the body, to save bandwidth.

For a path longer than "/docs/", Answer sends the asset's body with "Cache-Control: max-age=3600" and nothing that identifies the content. Once the hour is over, the client has no validator to send, so its only choice is a plain GET that transfers the whole file. The comment in this branch says that the viewer's files never change within one build, so that transfer usually delivers bytes the client already has. Raising max-age would reduce the transfers too, but then a client would keep old viewer files for longer after an upgrade. An entity tag derived from the content avoids that, because a new build with different files produces different tags.

I compute the tag as std::hash over asset.fBody, written in decimal between double quotes. The hash runs once per viewer file request, which is acceptable next to the copy of the body that a 200 makes anyway. The header carries the tag as weak, with the W/ prefix, because the listener gzips replies from 1024 bytes and the same tag may therefore accompany differently coded bytes. If-None-Match uses weak comparison, so I search its value for the quoted part alone. This accepts the tag with or without W/, and also inside a comma-separated list. The closing quotes keep one number from matching as part of a longer one. An If-None-Match of "*" does not match and still gets the full file.

Take GET /docs/viewer.js, assuming such an asset exists with the hash 123. Today the reply is 200 with the body, whatever If-None-Match says. With the change, a request without If-None-Match still gets 200 and the body, now with ETag: W/"123" after the Cache-Control line. A request with If-None-Match: W/"123" gets 304 with the same two header lines, and one with W/"99" gets 200 and the body. The 304 returns before OutContent and OutContentType are assigned, so it relies on the transport handing over empty output fields, which it probably does but which should be checked along with how it frames a 304.

"/docs" and "/docs/" keep no-store and get no tag, since the size condition excludes them. A test should fetch a viewer file, send its ETag back and expect 304 with an empty body and both header lines. It should also cover a list containing the tag, a tag that does not match, and the /docs page with If-None-Match, which must still answer 200.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kJson = "application/json; charset=UTF-8";
 constexpr std::string_view kDocsPrefix = "/docs";
+
+// The quoted part of the entity tag for `body`: it changes when the content does, so a new build
+// with other files is noticed.
+std::string QuotedTag(std::string_view body) {
+  return '"' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
 
 class TOpsSite {
  public:
@@ -102,10 +108,17 @@
     // Known let the path through and the other paths have returned, so this lookup finds an asset.
     // "/docs" and "/docs/" keep no-store; longer paths get the hour of caching.
     const TDocsAsset asset = FindDocsAsset(path.substr(kDocsPrefix.size()));
+    // The viewer's files never change within one build; after the hour the tag lets a client keep
+    // its copy. The tag is weak because the transport may compress the body.
+    if (path.size() > kDocsPrefix.size() + 1) {
+      const std::string tag = QuotedTag(asset.fBody);
+      ctxt.OutCustomHeaders.assign("Cache-Control: max-age=3600\r\nETag: W/").append(tag);
+      // Searching for the quoted part ignores "W/" and also finds the tag in a list.
+      const std::string_view held = http::FindHeaderValue(ctxt.InHeaders, "If-None-Match");
+      if (held.find(tag) != std::string_view::npos) return 304;
+    }
     ctxt.OutContent.assign(asset.fBody);
     ctxt.OutContentType.assign(asset.fContentType);
-    // The viewer's files never change within one build.
-    if (path.size() > kDocsPrefix.size() + 1) ctxt.OutCustomHeaders.assign("Cache-Control: max-age=3600");
     return 200;
   }
 
